When the repair of fixed-form statements gives up, it returns nothing and does not say why. Somebody looking at a file whose syntax errors survive cannot tell whether a statement ran out of repairs, the parse limit was reached, a rewrite collided with a conversion edit, or a repaired statement failed again.

Developers need optional debug output that reports the errors found, the repairs tried in each parse with their positions and outcome, and the reason when the attempt is abandoned. It must be off by default and leave the formatter's results and ordinary messages unchanged.

parseRepairedStatements is a search: it collects statements with syntax errors, tries a repair on each, parses a candidate, keeps what works and goes round again. When the search fails, the function returns std::nullopt. That value is the same for conversion errors in Work.seedErrors, for an empty Tried list, for the MaxRepairParses limit, for an overlap with an undo edit and for a candidate that does not parse. The caller learns only that there is no editor.

The callers are right to want no more than that. BranchesParse.cpp, ConvertedParse.cpp and ParsePipeline.cpp each test the returned optional directly in an if, so the return type is a contract I leave alone. The person who needs the reason is the developer studying one file. What is missing is a trace of the search and not a richer result.

The natural tool is LLVM's own debug output, because the file already uses LLVM's containers and Support types. LLVM_DEBUG with a DEBUG_TYPE writes to dbgs() when debugging is switched on for that type, and it compiles to nothing when NDEBUG is defined. The default is therefore silence. Whether the formatter's command line accepts LLVM's debug options still has to be checked, but it probably does if it parses its options with LLVM's library.

The alternative that the code itself suggests is the Streams parameter, which is passed on to parseAndBuildEditor. I decide against it. Those streams carry the messages that users read, so a line for every tried repair would change ordinary output. A failed repair is also no failure for the user by itself, since the callers simply carry on without a repaired editor.

For the exits of the main function I want one small helper, giveUp, that takes a reason, writes it as debug output and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Editor> exactly as the bare constant does. Each exit then stays a single return statement with its reason beside it. The parameter needs [[maybe_unused]], because with NDEBUG the macro drops its only use.

AddStatements is different, because it returns a bool. It answers false in two cases: an error whose kind is not UnexpectedConstruct, and a repaired statement that fails while no other error is open. Both have to be reported inside the lambda, where the error and InStarts are at hand. If the surrounding function reported a failed AddStatements as well, the same reason would appear twice in vaguer words, so it stays silent there.

The second case needs care with its condition. The lambda returns !RepairedFails || OpenFails, which is false exactly when RepairedFails is true and OpenFails is false. The message must therefore test RepairedFails && !OpenFails. If it tested RepairedFails alone, it would announce an abandoned search in rounds that continue because another statement is still open. The return expression itself stays as it is.

Positions should be readable, so offsets are written as a 1-based line and column. Suppose InStarts begins with 0, 20 and 60, and an error of a new statement begins at offset 40, in a statement that starts at offset 20. Today the code only stores errorLine 1 and errorColumn 20, and nothing is written. With the trace on, the same error gives "line 2: syntax error at 2:21". The first number names the statement by its first line, which is how Statements is keyed.

The outcome of an attempt belongs in the loop over Tried, right after Statement is looked up, because Statement.done already holds the verdict of the candidate there. Take a repair of that statement that replaces the single blank at offsets 30 to 31 by nothing, and assume the statement still fails. Today next advances without a word. With the trace on, the loop writes "line 2: blanks joined [2:11 " " -> ""]: fails", indented under its parse.

The rewrites are offsets into Text and not into Candidate. Text and Starts must therefore still be those from before the repair when the attempt is written. In that loop they are, because applyStatementRepair runs only after it. Moving the message behind that call would print the wrong slices. The replaced text may contain a line end when a split token is made whole, so write_escaped keeps each attempt on one line.

Two silent decisions happen in each round before its parse. A repair that overlaps an undo edit is skipped inside NextAttempt, and a statement whose joined blanks failed beside those of others may get a second turn through retryAlone. Without a message for both, the trace would show a repair missing or one returning for no visible reason. The overlap message has to come before Statement.next advances and Next is replaced, while Next still holds the skipped repair.

The order around the parse limit also matters. The post-increment compares the old value of Parses with MaxRepairParses, so Parses is already 1 for the first candidate when the check has passed. I write the number after both the limit check and the overlap check, so a numbered line always stands for a parse that really starts. The size of Tried and the size of Rewrites go with it, since a statement tried as it stands contributes no rewrite.

When Tried is empty, a general reason is not enough, because the useful fact is which statements are left. The trace lists the first line of each entry in Attempts before giveUp runs. That exit also has its closing brace on the same line as the return, and it gets the usual layout while its body grows. The two failures of applyStatementRepair share one reason text, as both mean that a kept repair could not be applied to the text.

The two writing helpers are reached only through LLVM_DEBUG, so they are marked [[maybe_unused]] to avoid warnings with NDEBUG while still being compiled everywhere. No condition, counter or order of attempts changes, so existing tests should give the same results. A test of the trace would need a build without NDEBUG. It should pin down the 1-based positions, the parses or fails verdict and one abandoned search with its reason, and it should confirm that nothing is written when debugging is off.

@@ -8,9 +8,13 @@
 
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <map>
 #include <utility>
+
+#define DEBUG_TYPE "repaired-statements"
 
 using namespace llvm;
 
@@ -160,6 +164,40 @@
 /// The fixed-form line length that a statement field may fill.
 constexpr uint32_t FixedFormLineLength = 72;
 
+/// Writes \p Offset of a text with the line starts \p Starts as
+/// "line:column", both 1-based.
+[[maybe_unused]] raw_ostream &
+writePosition(raw_ostream &OS, ArrayRef<uint64_t> Starts, uint64_t Offset) {
+  uint32_t Line = lineOf(Starts, Offset);
+  return OS << Line + 1 << ':' << Offset - Starts[Line] + 1;
+}
+
+/// Writes what \p Next tries on its statement of the converted text \p Text
+/// (line starts \p Starts): each rewrite with its position, the text it
+/// replaces and the text it puts there, line ends escaped.
+[[maybe_unused]] void writeAttempt(raw_ostream &OS, const Attempt &Next,
+                                   StringRef Text,
+                                   ArrayRef<uint64_t> Starts) {
+  if (!Next.repair) {
+    OS << "as it stands";
+    return;
+  }
+  OS << (Next.joins ? "blanks joined" : "split tokens made whole");
+  for (const TextRewrite &R : *Next.repair) {
+    OS << " [";
+    writePosition(OS, Starts, R.begin) << " \"";
+    OS.write_escaped(Text.slice(R.begin, R.end)) << "\" -> \"";
+    OS.write_escaped(R.text) << "\"]";
+  }
+}
+
+/// The result of a parse of repaired statements that is abandoned; the
+/// debug output tells the \p Reason.
+std::nullopt_t giveUp([[maybe_unused]] StringRef Reason) {
+  LLVM_DEBUG(dbgs() << "repairs given up: " << Reason << '\n');
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Editor::ArenaTree> treeToReuse(Editor &Parsed) {
@@ -176,9 +214,11 @@
                         const StyleConfig &Style, FormatMessageStreams &Streams,
                         const FormatCommandOptions &Options,
                         std::optional<Editor::ArenaTree> TextTree) {
+  LLVM_DEBUG(dbgs() << "repairing statements of " << Name << ": "
+                    << FirstErrors.size() << " syntax errors\n");
   // The conversion's own errors stay whatever the parse reads.
   if (!Work.seedErrors.empty())
-    return std::nullopt;
+    return giveUp("the conversion found errors of its own");
   std::vector<uint64_t> Starts = lineStarts(Text);
   // By first line.
   std::map<uint32_t, RepairedStatement> Statements;
@@ -193,12 +233,18 @@
     bool RepairedFails = false;
     bool OpenFails = false;
     for (const SyntaxError &Error : Errors) {
-      if (Error.kind != SyntaxErrorKind::UnexpectedConstruct)
+      if (Error.kind != SyntaxErrorKind::UnexpectedConstruct) {
+        LLVM_DEBUG(dbgs() << "repairs given up: no repair suits the error at ";
+                   writePosition(dbgs(), InStarts, Error.begin) << '\n');
         return false;
+      }
       SmallVector<uint32_t, 2> Lines = Found.of(Error);
       auto [It, New] = Statements.try_emplace(Lines.front());
       RepairedStatement &Statement = It->second;
       if (Statement.done && Statement.changed) {
+        LLVM_DEBUG(dbgs() << "line " << Lines.front() + 1
+                          << ": repaired, but has a syntax error at ";
+                   writePosition(dbgs(), InStarts, Error.begin) << '\n');
         RepairedFails = true;
         continue;
       }
@@ -210,6 +256,9 @@
         Statement.errorLine = lineOf(InStarts, Error.begin);
         Statement.errorColumn = Error.begin - InStarts[Statement.errorLine];
         Statement.errorLength = Error.end - Error.begin;
+        LLVM_DEBUG(dbgs() << "line " << Lines.front() + 1
+                          << ": syntax error at ";
+                   writePosition(dbgs(), InStarts, Error.begin) << '\n');
       }
       OpenFails = true;
       if (Lines.size() > 1) {
@@ -224,6 +273,9 @@
     // open that may be the error recovery's doing, and the statement
     // waits until that one is repaired; alone it is an error that no
     // repair takes away.
+    LLVM_DEBUG(if (RepairedFails && !OpenFails) dbgs()
+               << "repairs given up: a repaired statement fails again and no "
+                  "other error is open\n");
     return !RepairedFails || OpenFails;
   };
   if (!AddStatements(FirstErrors, Text, Starts))
@@ -254,14 +306,20 @@
       auto NextAttempt = [&] {
         Attempt Next = Statement.attempt(Repairs);
         while (Next.repair && Undos->overlaps(*Next.repair)) {
+          LLVM_DEBUG(dbgs() << "line " << Begin + 1 << ": ";
+                     writeAttempt(dbgs(), Next, Text, Starts);
+                     dbgs() << ": skipped, overlaps a conversion edit\n");
           ++Statement.next;
           Next = Statement.attempt(Repairs);
         }
         return Next;
       };
       Attempt Next = NextAttempt();
-      if (Next.exhausted && Statement.retryAlone(Repairs))
+      if (Next.exhausted && Statement.retryAlone(Repairs)) {
+        LLVM_DEBUG(dbgs() << "line " << Begin + 1
+                          << ": tries its joined blanks again, alone\n");
         Next = NextAttempt();
+      }
       uint64_t ErrorOffset =
           Starts[Statement.errorLine] + Statement.errorColumn;
       // The error stands right after the blanks ("fout" read, then
@@ -295,7 +353,10 @@
     }
     // An error that no repair takes away.
     if (Tried.empty()) {
-      return std::nullopt; }
+      LLVM_DEBUG(for (const auto &A : Attempts) dbgs()
+                 << "line " << A.first + 1 << ": no repair left\n");
+      return giveUp("no repair is left to try");
+    }
     // The statements as they stand in the text just parsed fail as they did.
     if (Rewrites.empty() && TextParsed) {
       for (size_t I : Tried)
@@ -303,12 +364,15 @@
       continue;
     }
     if (Parses++ == MaxRepairParses)
-      return std::nullopt;
+      return giveUp("the limit of repair parses is reached");
     llvm::sort(Rewrites, [](const TextRewrite &A, const TextRewrite &B) {
       return A.begin < B.begin;
     });
     if (Undos->overlaps(Rewrites))
-      return std::nullopt;
+      return giveUp("the repairs together overlap a conversion edit");
+    LLVM_DEBUG(dbgs() << "repair parse " << Parses << ": " << Tried.size()
+                      << " statements tried, " << Rewrites.size()
+                      << " rewrites\n");
     Undos.reset();
     // The candidate is parsed from a buffer of its own, which the editor
     // keeps; the conversion follows it only once its repairs are kept.
@@ -334,9 +398,11 @@
         Small ? AnalysisDepth::FullWithoutErrors
               : AnalysisDepth::SyntaxErrorsOnly);
     if (!Parsed)
-      return std::nullopt;
+      return giveUp("the parse of the candidate failed");
     StringRef Candidate = Parsed->getText();
     const auto &Errors = Parsed->getAnalysis().syntaxErrors;
+    LLVM_DEBUG(dbgs() << "  " << Errors.size()
+                      << " syntax errors in the candidate\n");
     std::vector<uint64_t> CandidateStarts = lineStarts(Candidate);
     DenseSet<uint32_t> Failed;
     ErrorStatements CandidateStatements(Candidate, CandidateStarts);
@@ -352,6 +418,10 @@
     for (size_t I : Tried) {
       const auto &[Begin, Next] = Attempts[I];
       RepairedStatement &Statement = Statements[Begin];
+      // The rewrites are of Text, which takes the kept ones only later.
+      LLVM_DEBUG(dbgs() << "  line " << Begin + 1 << ": ";
+                 writeAttempt(dbgs(), Next, Text, Starts);
+                 dbgs() << (Statement.done ? ": parses\n" : ": fails\n"));
       if (!Statement.done) {
         Statement.failedWithOthers |= Next.joins && I != Tried.front();
         ++Statement.next;
@@ -379,7 +449,7 @@
     Work.undoEdits = Packed.unpack(Rewrites.size());
     if (KeepsAll) {
       if (!applyStatementRepair(Text, Work, Rewrites))
-        return std::nullopt;
+        return giveUp("the kept repairs do not apply to the text");
       Starts = std::move(CandidateStarts);
       TextParsed = true;
       if (!AddStatements(Errors, Text, Starts))
@@ -401,7 +471,7 @@
       return A.begin < B.begin;
     });
     if (!applyStatementRepair(Text, Work, Kept))
-      return std::nullopt;
+      return giveUp("the kept repairs do not apply to the text");
     Starts = lineStarts(Text);
     TextParsed = false;
     // The lines of the other statements are the same in both texts.
